The test that attendiGruppo ends what the child left in its group cannot fail properly. If the grandchild survives, the test hangs for ever, and if the grandchild is never created, it passes having checked nothing. Both cases should end as ordinary test failures.

The test relies on a grandchild that keeps the writing end of the pipe open. After attendiGruppo returns, the parent reads from tubo[0] and expects end of file, which comes only when no writer is left. Today the grandchild calls pause(), so if the group is not killed, the pipe stays open and read blocks with nothing to end it. The regression that the test exists to catch therefore shows up as a stuck test run and a stray process. The second weakness is that the child compares the result of fork() only with 0 and then exits with 0, so a fork that fails looks the same as one that succeeds.

I let the grandchild sleep for 20 seconds and then write one byte before it exits. The read then always has an outcome: 0 when the grandchild was killed, 1 when it lived on. A plain alarm in the grandchild would be wrong, because its death would close the pipe and give the very end of file that counts as success. A poll with a timeout in the parent would also work, but it would leave the surviving grandchild to be cleaned up separately. The 20 seconds are deliberately longer than the limit of 10 seconds given to attendiGruppo, so a slow machine should not produce the byte by mistake.

Take a grandchild that survives: at present read never returns, whereas with the byte it returns 1 and the check fails with a message that says why. Take an inner fork that returns -1: at present the child exits with 0, attendiGruppo gives 0, read gives 0 and the test passes. With the child exiting with 1 in that case, attendiGruppo gives 1 and the existing expectation of 0 fails.

When everything works, the grandchild is killed during its sleep, read returns 0 and the test takes no longer than before. The expected values stay as they are. I keep the result of read in a variable so that the message can tell a surviving grandchild from a read that failed.

@@ -102,18 +102,24 @@
     if (figlio == 0) {
         setpgid(0, 0);
         close(tubo[0]);
-        if (fork() == 0) {
-            // The grandchild holds the pipe's writing end until it dies.
-            pause();
-            _exit(0);
+        const pid_t nipote = fork();
+        if (nipote == 0) {
+            // The grandchild holds the pipe's writing end until it dies. Left
+            // alive past the limit given below, it writes a byte and ends, so
+            // that the parent's read returns 1 instead of waiting for ever.
+            sleep(20);
+            _exit(write(tubo[1], "x", 1) == 1 ? 0 : 1);
         }
-        _exit(0);
+        // Without a grandchild nothing would be tested: the status tells it.
+        _exit(nipote == -1 ? 1 : 0);
     }
     close(tubo[1]);
     setpgid(figlio, figlio);
     EXPECT_EQ(comando::attendiGruppo(figlio, 10, std::chrono::milliseconds(5), nessunSegnale), 0);
     char c = 0;
-    EXPECT_EQ(read(tubo[0], &c, 1), 0);  // end of file: no writer is left
+    const ssize_t letti = read(tubo[0], &c, 1);
+    EXPECT_EQ(letti, 0)  // end of file: no writer is left
+        << (letti == 1 ? "the grandchild outlived the child" : "read failed");
     close(tubo[0]);
 }
 
